Looking up a meter kernel by level is only safe for levels this processor has. On a processor with AVX2 but no AVX-512, `meterKernelAt(3)` returns an entry with no name and a null function, so calling its `sum` crashes. A level below 0 or above 3 reads outside the table.

A level wider than the processor runs should give the widest kernel it does run, and a level below 0 should give the plain one. The returned name must say which kernel it really is. Results for levels below `meterKernelCount()`, the count itself and the preferred kernel under each `QOR_VECTOR_LEVEL` cap must stay the same.

The table in `CMeterLevels` has room for four kernels, but only `count` of them are filled. Plain and SSE2 are always present, AVX2 is appended when the processor supports it, and AVX-512 is appended after that when `avx512f` is supported too. The remaining entries are value-initialised, so their `name` and `sum` are null pointers. `meterKernelAt` indexes this array with whatever `level` it receives, and its comment says outright that the index is not checked.

This makes the outcome of a lookup depend on the machine. Level 3 is a sensible request on a processor with AVX-512, and the same request on a processor that stops at AVX2 returns an entry that looks valid but holds no function. The failure then appears at the call through `sum`, away from the lookup that caused it. A level of 4 or more, or a negative one, is worse, because it indexes outside `at` and the behaviour is undefined.

This is a latent fault, and I do not want to overstate it. The level meters take `bestMeterKernels().sum`, and the kernel tests loop over levels below `meterKernelCount()`, so neither of them asks for a missing level. The risk lies with code that selects a fixed level, for example to measure one kernel, and that works on the developer's processor but not on a narrower one.

The right answer for a missing level follows from how the table is ordered. Entries stand in order of width, and the header promises that every kernel gives the same bits, so a narrower kernel is a correct substitute for a wider one and only its speed differs. A request above the filled range should therefore get the last filled entry, and a request below 0 should get entry 0. An assertion would still leave release builds with the null function, and returning a pointer or an error would change the signature that callers already use.

The cap already follows the same rule in another form. `best` has to be the widest kernel that is both allowed and present, and today the code works this out by comparing `cap` after each append and setting `best` to `l.count - 1`. I prefer to state the rule once, in a small member function `nearest`, and to use it for both questions. A helper, `levelOf`, first translates the `CVectorLevel` into a table level, because `kSse2` has the value 0 there while SSE2 sits at index 1 in this table. A `switch` over named levels shows that offset more clearly than adding one to a cast.

Take a processor with AVX2 and no AVX-512, where `count` is 3. At present `meterKernelAt(3)` returns `at[3]`, whose `name` and `sum` are both null. With the new rule, `nearest(3)` sees that 3 is not below `count` and gives 2, so the caller receives the entry named "AVX2" with `meterSumAvx2`. On the same machine `meterKernelAt(-1)` now reads before the array, and afterwards it returns the entry named "plain". Level 1 gives "SSE2" both before and after.

The preferred kernel must not move, so I check the cap cases too. With cap `kAvx512` on that AVX2 processor, the present code leaves `best` at 2; the new code computes `nearest(3)`, which is also 2. With cap `kAvx2` on a processor where all four entries are filled, both give 2, because level 2 is below `count` and passes through unchanged. With cap `kSse2` both give 1 on any processor, since SSE2 is always filled. If the processor has nothing wider than SSE2, `count` is 2 and every cap ends at 1.

The order of the work inside the initialiser matters slightly. `best` can only be settled once all the appends are done, because `nearest` depends on the final `count`. I therefore compute it just before the table is returned, and the SSE2 value given at the start is only a placeholder until then. The processor checks keep their nesting, so AVX-512 still cannot occupy AVX2's index. That matters more now, because `levelOf` relies on the fixed position of each level.

Several comments have to follow. The one on `meterKernelAt` states a precondition that no longer exists, and it should now say what an out-of-range level gets. The comments about `best` describe the old step-by-step assignment. The array size also becomes a named constant beside the level names, so that the positions and the capacity are read together. `meterKernelCount` keeps returning only the filled entries, so a loop bounded by it visits each kernel once and never meets a substitute.

A test should pin down that `meterKernelAt(meterKernelCount())` returns the same `name` and `sum` as the level just below it, and that a much larger level does too. It should also check that level -1 matches level 0. These checks hold on any processor, because they are written relative to the count and not to a fixed width. The existing comparison of every level against the plain kernel still covers the arithmetic, which does not change here.

@@ -3,7 +3,8 @@
  * entries instantiate the shared meterSum template here, while the wider ones are functions from
  * their own units, entered only after a processor check. Entries stand in order of width, and a
  * separate index marks the preferred one, so a cap changes the choice without hiding kernels from
- * lookup by level.
+ * lookup by level. A level without a kernel of its own gets the nearest one this processor runs;
+ * all kernels give the same bits, so only the speed differs.
  */
 #include "Audio/Processes/MeterKernels.h"
 
@@ -53,32 +54,56 @@
     return meterSum<CSse2Lane>(x, w, n, smallest, largest);
 }
 
-// Entries from `count` on stay empty; `best` indexes a filled one.
+// The levels in order of width; each is the index of its kernel in the table.
+constexpr std::int32_t kPlainLevel = 0;
+constexpr std::int32_t kSse2Level = 1;
+constexpr std::int32_t kAvx2Level = 2;
+constexpr std::int32_t kAvx512Level = 3;
+constexpr std::int32_t kLevels = 4;
+
+// The widest level a cap allows; the lowest cap is SSE2, so the plain loop is never the choice.
+std::int32_t levelOf(CVectorLevel cap) {
+    switch (cap) {
+        case CVectorLevel::kAvx512: return kAvx512Level;
+        case CVectorLevel::kAvx2: return kAvx2Level;
+        case CVectorLevel::kSse2: break;
+    }
+    return kSse2Level;
+}
+
+// Entries from `count` on stay empty, so a level becomes an index only through nearest(); `best`
+// indexes a filled one.
 struct CMeterLevels {
-    CMeterKernels at[4];
+    CMeterKernels at[kLevels];
     std::int32_t count;
     std::int32_t best;
+
+    // The index of the filled entry that serves `level`: its own where there is one, else the
+    // widest for a level above them and the plain one for a level below 0.
+    std::int32_t nearest(std::int32_t level) const {
+        if (level < kPlainLevel) return kPlainLevel;
+        return level < count ? level : count - 1;
+    }
 };
 
 const CMeterLevels& meterLevels() {
     static const CMeterLevels found = [] {
-        // Two entries are filled from the start, and `best` = 1 keeps SSE2 as the choice when
-        // nothing wider is found or allowed.
-        CMeterLevels l{{{"plain", plainSum}, {"SSE2", sse2Sum}, {}, {}}, 2, 1};
+        // Two entries are filled from the start; `best` holds SSE2 until the wider ones have been
+        // looked for.
+        CMeterLevels l{{{"plain", plainSum}, {"SSE2", sse2Sum}, {}, {}}, 2, kSse2Level};
         // Static constructors may run before the run-time library's own.
         __builtin_cpu_init();
         const CVectorLevel cap = vectorLevelCap();
         if (__builtin_cpu_supports("avx2")) {
             l.at[l.count++] = {"AVX2", meterSumAvx2};
-            // The entry was just appended, so count is 3 and `best` becomes 2; under a lower cap
-            // it stays 1.
-            if (cap >= CVectorLevel::kAvx2) l.best = l.count - 1;
             // Nested in the AVX2 test, so AVX-512 can only take index 3, after AVX2.
             if (__builtin_cpu_supports("avx512f")) {
                 l.at[l.count++] = {"AVX-512", meterSumAvx512};
-                if (cap >= CVectorLevel::kAvx512) l.best = l.count - 1;
             }
         }
+        // Only now is `count` final: the choice is the level the cap allows, or the widest entry
+        // where the processor stops short of it.
+        l.best = l.nearest(levelOf(cap));
         return l;
     }();
     return found;
@@ -88,8 +113,12 @@
 
 std::int32_t meterKernelCount() { return meterLevels().count; }
 
-// The index is not checked: `level` must lie from 0 to meterKernelCount() - 1.
-const CMeterKernels& meterKernelAt(std::int32_t level) { return meterLevels().at[level]; }
+// Any level gets a kernel that runs here: one below 0 the plain loop, one from meterKernelCount()
+// on the widest. The entry's name tells which kernel it is.
+const CMeterKernels& meterKernelAt(std::int32_t level) {
+    const CMeterLevels& levels = meterLevels();
+    return levels.at[levels.nearest(level)];
+}
 
 const CMeterKernels& bestMeterKernels() { return meterLevels().at[meterLevels().best]; }
 
